The two sponsor buttons can disagree with the clip on the page on air. Both clips play on the same "Sponsor" object, yet starting one while the other plays leaves both buttons lit, and pressing the first again hides the second clip. A "Sponsor" notification that arrives with both buttons dark starts the second clip, which nobody asked for. Loading a page while keeping the air hides the clip of the new page but leaves the button lit. The operator relies on these buttons, so a button should be lit only while its clip plays.

The contract I start from is the one stated for SponsorLights: a button is lit exactly while its clip plays. PageOnAir is where the clips start and stop, so this is the place that has to keep that promise. The present code goes wrong in three situations, and the first comes from an oversight in AlternaSponsor.

The oversight is that AlternaSponsor treats slot 0 and slot 1 as two independent switches, while the page has a single clip object for both. Each slot passes its own path, built from Gr_Sponsor1 or Gr_Sponsor2, but both pass the object name "Sponsor" to AvviaAnimazione and to NascondiAnimazione. Starting the second clip therefore takes over the object that the first one was using, and hiding "for slot 0" hides whatever that object shows at the moment.

Take a page on air with both buttons dark, and call AlternaSponsor(0) and then AlternaSponsor(1). Under the present lines the first call lights slot 0 and starts the Gr_Sponsor1 file. The second call looks only at slot 1, finds it dark, lights it and starts the Gr_Sponsor2 file on the same object. Now sponsorLit(0) and sponsorLit(1) are both true while one clip can play. A further AlternaSponsor(0) finds slot 0 lit, puts it out and hides "Sponsor", so the second clip vanishes and slot 1 stays lit with nothing playing.

With the new lines, the second call puts out slot 0, starts the Gr_Sponsor2 file and lights slot 1. A further AlternaSponsor(0) finds its own button dark, so it starts the first clip again and leaves slot 0 as the lit one. That last result differs from today, and a caller will notice it: pressing the button that is not playing switches clips instead of blanking the object. I think that is what an operator expects from a dark button.

The second situation is in GestisciNotificaGrafica, which the graphics window calls with each object name and event it receives. The present line picks slot 0 if it is lit and slot 1 in every other case. "Every other case" includes both buttons being dark, and then AlternaSponsor(1) does what it does for any dark slot: it lights the button and starts the second clip. So with a page on air and both slots dark, one notification for "Sponsor" puts an advertisement on screen by itself.

That case is easy to reach if the control sends a notification late, or sends one because the clip was just hidden, since the light is already out by the time NascondiAnimazione runs. Whether the control does this still has to be checked, but the handler should not depend on it. In the new lines a "Sponsor" notification stops the clip when a button is lit and otherwise does nothing beyond the log line, which is written for every notification as before. With slot 0 alone or slot 1 alone lit, the outcome is the same as today: that light goes out and the clip is hidden.

The third situation is in CaricaPaginaInOnda. After a successful load it hides the "Sponsor" clip of the new page, but it does not touch the lights. Without `mantieni` this is harmless, because PulisciGrafica has already put them out. With `mantieni` that call is skipped, so a button lit for the former page stays lit over a page whose clip was just hidden. The next press then only turns the light off, and the operator has to press twice to get a clip. The new lines put the lights out at that point, just before the hide.

I do this only after the load has succeeded. When CaricaPagina refuses the page, the function returns false earlier, and with `mantieni` the former page is still the recorded one. Its clip may well be playing, so its button should stay lit. Putting the lights out before the load would be simpler to describe, but it would make a failed load disturb a sponsor that is still on screen.

To keep them in one place, I put the sponsor rules into small helpers in the unnamed namespace: one that tells whether a button is lit, one that puts the lights out, one that stops the clip and one that starts a slot's clip. AlternaSponsor then reduces to a choice between stopping and starting. I considered leaving the function as it is and adding a line that calls AlternaSponsor for the other slot before lighting this one. That would hide the object and immediately start it again, which means an extra write to the control and possibly a visible flicker. Private members would also need a declaration in the class, and these rules need nothing from it beyond the PageContext.

The order inside the start matters. The present code lights the button first and then starts the clip. I put the lights out, start the clip, and light the slot last. If the control reports the end of the replaced clip while AvviaAnimazione is still running, the handler finds both buttons dark and only logs the event. With the light on beforehand, the same report would stop the clip that is just being started. The notification carries an object name and an event number but no slot, so it cannot be matched to a particular clip in any other obvious way.

PulisciGrafica currently calls AlternaSponsor for both slots and relies on the record being empty already, so that a lit slot goes dark without a hide and a dark one returns early. That works, but it uses a toggle to express "off". I replace the two calls with the helper that puts the lights out. The result is the same: both lights end off, there is no hide, and CancellaArea(0) follows as before.

The empty air keeps its present rules in AlternaSponsor. A dark slot with no page recorded still does nothing, because the start returns before it touches a light. A lit slot with no page still goes dark without a write to the control. Slots other than 0 and 1 are still ignored by the check at the top. Stopping puts out every lit button, so if both were ever lit by some other route, one press would bring the console back in line with the hidden clip.

Tests should pin the sequence of slot 0 and then slot 1, expecting slot 1 alone to be lit and the second file to be the last one started, and then slot 0 again, expecting the first clip back. A notification with both buttons dark should leave them dark, start no clip and still write its log line, and a notification with either slot lit should put that slot out and hide the clip. A load with `mantieni` true and a lit button should end with both dark when it succeeds, and should leave the light alone when the control refuses the page. Any existing test that expects both buttons lit together, or slot 1 started by a notification, would be pinning the fault itself, so that has to be checked.

@@ -4,7 +4,9 @@
  * PageOnAir works through the shared PageContext. RegistraPaginaInOnda writes the state's on-air
  * record and tells MissingObjects, airChanged and the host. CaricaPaginaInOnda clears the air
  * unless asked to keep it, loads through the graphics control, and records the page only on
- * success. AvviaPaginaInOnda then starts the page and runs the entry transition.
+ * success. AvviaPaginaInOnda then starts the page and runs the entry transition. Both sponsor
+ * clips play on the one "Sponsor" object of the page on air, so at most one sponsor button is
+ * lit: the button of the clip that plays.
  */
 #include "app/pages/on_air.h"
 
@@ -20,8 +22,53 @@
 
 constexpr int kLarghezzaSchermo = 720;
 constexpr int kAltezzaSchermo = 576;
+// The sponsor buttons of the console: slots 0 and 1.
+constexpr int kSlotSponsor = 2;
 
 using Gra = controls::GraficaProxy;
+
+// The clip object of a page. Both sponsor slots play their file on it, one at a time.
+QString OggettoSponsor() { return QStringLiteral("Sponsor"); }
+
+// One of the two sponsor buttons is lit, so a sponsor clip is playing.
+bool SponsorAcceso(const SponsorLights& luci) {
+    for (int slot = 0; slot < kSlotSponsor; ++slot) {
+        if (luci.sponsorLit(slot)) return true;
+    }
+    return false;
+}
+
+// Puts out whichever button is lit. The clip itself is left to the caller.
+void SpegniLuciSponsor(SponsorLights& luci) {
+    for (int slot = 0; slot < kSlotSponsor; ++slot) {
+        if (luci.sponsorLit(slot)) luci.setSponsorLit(slot, false);
+    }
+}
+
+// Stops the sponsor: the button goes dark even with the air empty, and the clip is hidden only
+// when a page is on air. The light goes out first, so a notification sent by the control during
+// the hide finds nothing left to stop.
+void FermaSponsor(PageContext& ctx) {
+    SpegniLuciSponsor(ctx.sponsors);
+    const QString pagina = ctx.state.PaginaInOnda.NomePagina;
+    if (!pagina.isEmpty()) NascondiAnimazione(ctx, pagina, OggettoSponsor());
+}
+
+// Plays the clip of `slot` on the page on air, in place of the other slot's clip if that one is
+// playing. Slot 0 plays Gr_Sponsor1 and slot 1 plays Gr_Sponsor2. With the air empty nothing
+// happens.
+void AvviaSponsor(PageContext& ctx, int slot) {
+    const QString pagina = ctx.state.PaginaInOnda.NomePagina;
+    if (pagina.isEmpty()) return;
+    SpegniLuciSponsor(ctx.sponsors);
+    const QString path = TipiGrafica(QStringLiteral("Gr_Sponsor%1").arg(slot + 1),
+                                     ctx.state.resources.CartellaGrafica, *ctx.services.prompter)
+                             .toString();
+    AvviaAnimazione(ctx, pagina, OggettoSponsor(), path);
+    // Lit last: a notification about the replaced clip, sent while the new one starts, must not
+    // stop the new one.
+    ctx.sponsors.setSponsorLit(slot, true);
+}
 
 }  // namespace
 
@@ -97,10 +144,8 @@
     // Records an empty page with area -1. This also triggers pageChanged, airChanged and the
     // status panel.
     RegistraPaginaInOnda(false, QString(), QString(), -1);
-    // With the page name now empty, a lit slot is turned off without a hide, and an unlit slot
-    // returns early. Both lights end off.
-    AlternaSponsor(0);
-    AlternaSponsor(1);
+    // The clip goes with its page, so the lights go out without a hide.
+    SpegniLuciSponsor(ctx_.sponsors);
     ctx_.gra.CancellaArea(0);
 }
 
@@ -114,8 +159,10 @@
     if (!caricata) return false;
     RegistraPaginaInOnda(false, nomePagina, QString(), area);
     pageLoaded(ctx_, nomePagina);
-    // The page's sponsor clip starts hidden.
-    NascondiAnimazione(ctx_, nomePagina, QStringLiteral("Sponsor"));
+    // The page's sponsor clip starts hidden. With `mantieni` a button may still be lit for the
+    // page recorded before; it goes dark too, because no clip plays on the new page.
+    SpegniLuciSponsor(ctx_.sponsors);
+    NascondiAnimazione(ctx_, nomePagina, OggettoSponsor());
     return true;
 }
 
@@ -189,28 +236,19 @@
 void PageOnAir::AlternaSponsor(int slot) {
     // Slots other than 0 and 1 are ignored.
     if (slot != 0 && slot != 1) return;
-    const QString& pagina = ctx_.state.PaginaInOnda.NomePagina;
-    // An unlit slot lights only when a page is on air. Slot 0 plays Gr_Sponsor1 and slot 1 plays
-    // Gr_Sponsor2.
-    if (!ctx_.sponsors.sponsorLit(slot)) {
-        if (pagina.isEmpty()) return;
-        ctx_.sponsors.setSponsorLit(slot, true);
-        const QString path = TipiGrafica(QStringLiteral("Gr_Sponsor%1").arg(slot + 1),
-                                         ctx_.state.resources.CartellaGrafica, *ctx_.services.prompter)
-                                 .toString();
-        AvviaAnimazione(ctx_, pagina, QStringLiteral("Sponsor"), path);
-        return;
-    }
-    // A lit slot is turned off even with the air empty; the clip is hidden only when a page
-    // remains.
-    ctx_.sponsors.setSponsorLit(slot, false);
-    if (!pagina.isEmpty()) NascondiAnimazione(ctx_, pagina, QStringLiteral("Sponsor"));
+    // The lit button stops its clip. A dark button starts its own clip, and the other button goes
+    // dark if it was lit, because the page has one clip object for both.
+    if (ctx_.sponsors.sponsorLit(slot)) {
+        FermaSponsor(ctx_);
+    } else {
+        AvviaSponsor(ctx_, slot);
+    }
 }
 
 void PageOnAir::GestisciNotificaGrafica(const QString& nomeOggetto, int evento) {
-    // A Sponsor notification toggles slot 0 if it is lit, and otherwise toggles slot 1. Every
-    // notification is logged.
-    if (nomeOggetto == QLatin1String("Sponsor")) AlternaSponsor(ctx_.sponsors.sponsorLit(0) ? 0 : 1);
+    // A Sponsor notification stops the clip whose button is lit. With both buttons dark there is
+    // nothing to stop, and a notification never starts a clip. Every notification is logged.
+    if (nomeOggetto == OggettoSponsor() && SponsorAcceso(ctx_.sponsors)) FermaSponsor(ctx_);
     ctx_.state.log.line(QStringLiteral("NotificaEvento: ") + nomeOggetto + QStringLiteral(" - ") +
                         QString::number(evento));
 }
